The faulty clipboard owner can only be slow by sleeping: `pause` holds up the whole process, so it cannot take a new copy or a second request while an answer is outstanding. Tests therefore cannot produce an answer that arrives after a newer copy. Please let `later=MS` keep back each answer to a selection request by that many milliseconds, and `later-text=MS` set the delay for text requests alone, while the owner carries on with other work. Text given in one piece should be that of the copy current when the request was handled. Without these words, behaviour stays as it is.

The owner answers a selection request inside `asked`, from start to finish. It says what it is asked, returns early for `silent` or `no-text`, then calls `pause()`, calls `give`, sends the `SelectionNotify` event and synchronizes. The only way to make an answer slow is therefore `pause`, and that runs between receiving the request and answering it, on the only path that handles events.

That makes one kind of slowness testable and leaves out another. An owner that hangs for 300 ms is covered. An owner that is slow with one answer but otherwise alive is not, because it cannot claim the clipboard again, read standard input or look at a second request until the first answer is out. A program that reads the clipboard has to cope with an old answer arriving after the owner has changed the content, and this fake cannot produce that situation on purpose with a chosen delay.

The closest existing word is `copies-while-answering`, which calls `setOwner()` just before the text is written. The new claim and the old answer then reach the asker together, as the comment there says. It fixes both the moment and the number of copies, since it only works while `m_copies` is 1. I want a real gap between the two, with its length chosen by the test, and I leave that word as it is because it covers a different timing.

So I separate receiving a request from answering it. `asked` keeps its announcement and its early returns, and then puts the request, whether it is for text, the current text and a deadline into a `Question`. If the delay is above 0, the question goes into `m_postponed`; otherwise `answerTo` runs straight away. `answerTo` holds the rest of the present body in the same order, including `pause()`, so an owner started without the new words does the same steps as today and says the same words.

I considered moving the sleep to a thread, since `std::this_thread` is already in use, but then two threads would touch `m_is`, `m_text` and the order of the output. The loop in `run` already waits with a timeout for the next claim, so a list of deadlines fits it and keeps everything on one thread. Making `pause` itself non-blocking is not an option either, because tests that use it probably rely on the owner being stuck.

There are two words because the file already separates the two cases: `silent` ignores every request, while `no-text` ignores only requests for text. With `later=200` a reader that asks for the types and then for the text waits twice. With `later-text=200` the types come at once and only the text is late. The text delay defaults to the value of `later`, so giving both lets `later-text` decide for text. Since `later-text=` does not begin with `later=`, the prefix lookup cannot confuse them.

The text has to be captured when the request is handled. If `giveText` went on reading `m_text`, a late answer would carry the newer copy, and the test would see nothing wrong with it. The padding length must come from the same captured text. With an old text `first` and a new text `second`, taking the size from `m_text` would pad the answer to 6 bytes and give `firstx`; taking it from `question.text` gives `first`.

Take an owner started with `text=first pause=300` that is asked for the text, and then gets `copy text=second` on standard input 100 ms later. Today it sleeps through that line, answers `first` at about 300 ms, and only then claims with `second`. With `text=first later-text=300` instead, it claims at about 100 ms and still answers the old request with `first` at about 300 ms. By then the asker has had about 200 ms in which the clipboard already holds something else.

Two requests show the other half. Suppose they come 50 ms apart. Under `pause=200` the second waits for the first, so the answers leave at about 200 and 400 ms. Under `later=200` each has its own deadline, so they leave at about 200 and 250 ms. In the output, the word for the second request then appears before the first `answered`, which a test can check without measuring time.

The place in the loop matters. `answerTo` ends with `synchronize()`, and that can leave events already read and queued, which `poll` would not report. I therefore answer what is due before the loop that drains the events, so that anything queued meanwhile is handled in the same pass. If it ran after that loop, the owner could go to sleep with a request already in its queue.

The wait needs to know about the new deadlines too. Today `poll` gets the time until the next claim, or -1 when no claims are left, and with -1 a postponed answer would go out only when something else woke the process. `untilNextDue` starts from the next claim, or from a deadline set to `Forever`, and takes any earlier one from the list. `remainingTime()` is -1 for `Forever`, so an owner with nothing pending still waits without limit, and 0 for an expired deadline, so it never sleeps past one.

The list is not necessarily in order of deadline. A line on standard input replaces the arguments, so a request held for 500 ms may be followed by one held for 50 ms, and a types request may have a shorter delay than a text request. For that reason `answerPostponed` checks every entry and removes those that have expired, wherever they stand. An entry keeps the deadline it was given, even when the new line no longer mentions a delay, and I adjust the comment in `obey` to say so.

The other words are read when the answer is given. That follows what `obey` does now, where earlier faults end unless the line repeats them. For `incr`, the late answer is the announcement; the pieces that follow are probably driven by the asker's property changes, and I leave them as they are, so the promise about the older text covers text given in one piece. A delay of zero, a negative one or one that is not a number fails `delay > 0`, and the request is answered at once.

A test should pin down three things. With `later-text` and a second copy sent on standard input, the late answer still carries the first text after ownership has been claimed again. With `later` and two askers, the second request is announced before the first is answered. With `later-text` alone, the types are answered without delay. The existing cases should pass unchanged, since none of them should be using the new words, though that is worth a quick check.

@@ -3,6 +3,10 @@
 // after `copy` on standard input, those that follow it there. It says on standard output what it is
 // asked, and ends with status 3 when a window it answers to is gone, as programs do that take such
 // an error for fatal.
+//
+// `later=...` keeps each answer to a request back by so many milliseconds, and `later-text=...`
+// sets that time for requests for text alone. Unlike under `pause=...`, the owner goes on
+// meanwhile with other requests, its own copies and standard input.
 
 #include "X11Connection.h"
 
@@ -75,10 +79,21 @@
     void pretendToManageWindows();
     void setOwner();
     void handle(const xcb_generic_event_t &event);
+    // A request, with the text of the copy that was current when the request was handled. The
+    // other words count as they stand when the answer is given.
+    struct Question {
+        xcb_selection_request_event_t request;
+        bool isForText;
+        QByteArray text;
+        QDeadlineTimer due; // matters only to an answer that is kept back
+    };
     void asked(const xcb_selection_request_event_t &request);
-    bool give(const xcb_selection_request_event_t &request);
+    void answerPostponed();
+    int untilNextDue(QDeadlineTimer due) const;
+    void answerTo(const Question &question);
+    bool give(const Question &question);
     bool giveTypes(const xcb_selection_request_event_t &request);
-    bool giveText(const xcb_selection_request_event_t &request);
+    bool giveText(const Question &question);
     void giveIncrement(const xcb_property_notify_event_t &event);
     // Blocks the whole owner for `pause` milliseconds, so no other event is handled meanwhile.
     void pause() const { std::this_thread::sleep_for(milliseconds(m_is.number(u"pause"_s, 0))); }
@@ -90,6 +105,8 @@
     Arguments m_is;
     xcb_window_t m_window;
     QByteArray m_text;
+    // Requests whose answers are kept back, in the order in which they came.
+    QList<Question> m_postponed;
     // How many times ownership has been claimed; it numbers the default texts.
     int m_copies = 0;
     // Pieces given in the current incremental transfer, including the final empty one.
@@ -127,15 +144,19 @@
             claim();
             next.setRemainingTime(interval);
         }
+        // Comes before the events, since answering waits for the server and may leave some queued.
+        answerPostponed();
         // Events that xcb has already read are handled first, since `poll` would not report them
         // again.
         while (const auto event = m_connection.nextEvent())
             handle(*event);
         std::array<pollfd, 2> readable = {
             {{m_connection.fileDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
-        // Wakes for X events or standard input, or when the next claim is due; with no claims left
-        // it waits without limit.
-        poll(readable.data(), readable.size(), m_copies < copies ? int(next.remainingTime()) : -1);
+        // Wakes for X events or standard input, or when the next claim or postponed answer is due;
+        // with neither left it waits without limit.
+        const QDeadlineTimer nextClaim =
+            m_copies < copies ? next : QDeadlineTimer(QDeadlineTimer::Forever);
+        poll(readable.data(), readable.size(), untilNextDue(nextClaim));
         if (readable[1].revents & POLLIN)
             obey();
     }
@@ -147,7 +168,8 @@
     std::string line;
     std::getline(std::cin, line);
     // The words of the line replace all arguments, so earlier faults end unless the line repeats
-    // them; the owner then claims at once.
+    // them, though answers already kept back stay so until they are due; the owner then claims at
+    // once.
     m_is = Arguments(QString::fromStdString(line).split(u' '));
     claim();
 }
@@ -210,6 +232,41 @@
     // text.
     if (m_is.has(u"silent"_s) || (isForText && m_is.has(u"no-text"_s)))
         return;
+    // `later-text` wins over `later` for text, and without it `later` counts for text too.
+    const int later = m_is.number(u"later"_s, 0);
+    const int delay = isForText ? m_is.number(u"later-text"_s, later) : later;
+    const Question question = {request, isForText, m_text, QDeadlineTimer(milliseconds(delay))};
+    if (delay > 0)
+        m_postponed.append(question);
+    else
+        answerTo(question);
+}
+
+void FaultyOwner::answerPostponed()
+{
+    // A later request may be due before an earlier one, since each has the delay that held when it
+    // came.
+    for (qsizetype i = 0; i < m_postponed.size();) {
+        if (m_postponed.at(i).due.hasExpired())
+            answerTo(m_postponed.takeAt(i));
+        else
+            ++i;
+    }
+}
+
+int FaultyOwner::untilNextDue(QDeadlineTimer due) const
+{
+    for (const Question &question : m_postponed) {
+        if (question.due < due)
+            due = question.due;
+    }
+    // In milliseconds, and -1 for a deadline that never comes, as `poll` takes it.
+    return int(due.remainingTime());
+}
+
+void FaultyOwner::answerTo(const Question &question)
+{
+    const xcb_selection_request_event_t &request = question.request;
     pause();
     xcb_selection_notify_event_t answer = {};
     answer.response_type = XCB_SELECTION_NOTIFY;
@@ -218,24 +275,25 @@
     answer.selection = request.selection;
     answer.target = request.target;
     // A property of None tells the asker that the request was refused.
-    answer.property = give(request) ? request.property : xcb_atom_t(XCB_NONE);
+    answer.property = give(question) ? request.property : xcb_atom_t(XCB_NONE);
     // Sent to the asker with no event mask, so it reaches the client that owns that window.
     xcb_send_event(m_connection.xcb(), 0, request.requestor, 0,
                    reinterpret_cast<const char *>(&answer));
     m_connection.synchronize();
     say("answered");
-    if (isForText)
+    if (question.isForText)
         say("gave text");
 }
 
-bool FaultyOwner::give(const xcb_selection_request_event_t &request)
-{
+bool FaultyOwner::give(const Question &question)
+{
+    const xcb_selection_request_event_t &request = question.request;
     if (request.target == m_atoms.targets)
         return giveTypes(request);
     if (request.target == m_atoms.passwordHint)
         write(request.requestor, request.property, request.target, 8, "secret");
     else if (request.target == m_atoms.utf8String)
-        return giveText(request);
+        return giveText(question);
     else
         return false;
     return true;
@@ -264,13 +322,15 @@
     return true;
 }
 
-bool FaultyOwner::giveText(const xcb_selection_request_event_t &request)
-{
+bool FaultyOwner::giveText(const Question &question)
+{
+    const xcb_selection_request_event_t &request = question.request;
     if (!m_is.has(u"incr"_s)) {
         // `bytes` pads with `x` up to that length and never shortens: a 21-byte text with
-        // `bytes=100` gives the text and 79 `x`.
+        // `bytes=100` gives the text and 79 `x`. An answer that was kept back has the text of the
+        // copy it was asked for, even when `m_text` holds a newer one.
         const QByteArray text =
-            m_text.leftJustified(m_is.number(u"bytes"_s, int(m_text.size())), 'x');
+            question.text.leftJustified(m_is.number(u"bytes"_s, int(question.text.size())), 'x');
         // The answer still carries the first copy's text, computed above, while `m_text` already
         // holds the second.
         if (m_is.has(u"copies-while-answering"_s) && m_copies == 1)
